The password guessing tests leave several promises of the bounds unpinned. No test follows a name's locks as they double until they stop at a day, or a source's waits as they grow. No test shows that an agent's known device still gets in while a stranger's guesses have locked the name or the source, or that the device's own lock holds only that device. The sign-in test never reaches a lock, so it misses whether the waits start over as well. Please cover these cases, because a regression there would shut agents out or let guessing continue.

The comment at the top of the test lists what it covers: what each try answers, when a count starts afresh, what one source's names count toward, and what the database keeps. It says nothing about how waits grow or about a device that has already signed in as the agent. The header promises both. Each lock is twice the one before, at most a day, and a known device is held neither by the name's lock nor by the source's.

ASignInStartsItsCountAfresh has a narrower weakness. For each of its two tries it walks the free wrong passwords, calls rememberSignIn, and walks the free wrong passwords again. No lock is ever set in that test. A server that cleared the number of wrong passwords but remembered that the name had already been locked would probably pass it.

Take the try from "10.0.0.5" without a device. Today the test sees four wrong passwords, a sign-in, and four more wrong passwords with the same answers. I want a fifth wrong password that locks for 300 seconds, then the right password let in 300 seconds later, then the sign-in. After that come four free wrong passwords, and a fifth that must lock for 300 seconds again. If the earlier lock were still counted, that last wait would be 600 seconds and the check would fail.

The doubling needs a longer walk. After the first lock of 5 minutes, the waits should be 10, 20, 40, 80, 160, 320, 640 and 1280 minutes. Doubling 1280 gives 2560 minutes, which is more than a day, so the next wait must be 1440 minutes, and the one after it 1440 again. I write these minutes out as a list and do not compute them from the header's constants, because a test that repeats the formula would follow a wrong constant without complaint.

For each of those locks but the last I also check its last second. The right password is tried one second before the lock ends and must be refused without being compared, with a wait of one second. The header says waits are rounded up to whole minutes, so that reads as one minute. One second later a wrong password is compared and sets the next lock. This catches a lock that announces the right wait but ends early.

The steps at the longest wait sit on a boundary. A lock of a day ends exactly when a day has passed since the last wrong password, and the count is forgotten after a day without one. The existing expectations treat kDay + 1 as the point where the count starts afresh, so at exactly kDay the count should still stand. The second 1440 in the list rests on that, and it is worth pinning because the two periods meet there.

For a source, the header says the waits grow alike from a first lock of an hour. After ten names with one wrong password each, the eleventh name sets one hour, the next new name sets two, and the one after sets four. I use a new name each time, so the name's own count cannot be what locks it. I stop at four hours because the names themselves only count for a day, and a longer walk would mix the growth of the waits with names dropping out of the count.

Between source locks I try the new name one second after the lock has ended, not at the exact second. The check one second before the end already shows that the lock lasts its length. The exact instant of release for a source is not something the header spells out, and this case is about growth, so I leave that second open.

The device cases carry the most weight for a real agent. First, a device signs in as "agent 1", and then a stranger at "10.0.0.9" uses up the free tries and locks the name. The stranger is refused even with the right password, and so is a device that never signed in, while the known device is let in at once. After that the known device still has all its own free wrong passwords, which shows that it has a separate count and not merely an exemption from the lock.

The reverse matters too. When the known device locks itself with its own wrong passwords, it must be held for five minutes, while the right password from the stranger's address is let in. Without this check, a server could keep the device's wrong passwords in the name's count and no test would point at it. The third case locks the device's own address by guessing at eleven names. There, a try for "agent 1" without a device is held for an hour and the known device goes in.

Writing all this in the present form would be hard to read. A Step is a row of positional booleans, and a reader has to count them to tell a held try from one that sets a lock. I therefore want three small builders: a wrong password that sets a lock, the right password held by one, and the right password let in. Each takes the seconds to move the clock on and the try, and the two that involve a lock also take its wait.

The refusal in a Step is a const char* today, which suits string literals but not a sentence built from a wait. It has to become a std::string so that the step owns its text. A pointer into a temporary would dangle by the time the steps are walked. The literals already passed there convert without any change, and the comparison is still made on the whole text.

The wait inside that sentence comes from waitText, which the header declares. This avoids guessing how a wait of a whole day is worded. It also means the new cases check how long a wait is and not how it is spelled, since a fault in waitText would appear on both sides of the comparison. The expectations that spell out their refusals should therefore stay as literals, and I do not move them to the builders.

The try from the known device is now needed by several tests, so it belongs next to kStranger and not inside the sign-in test, which keeps using the same name, address and device. Every new expectation follows from what the header promises or from boundaries that the tests already hold, so the server needs no change. The opening comment has to mention the growth of the waits and the agent's own device, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Passwords tried under the guessing bounds, on the server's own database and
 // clock: what each try answers (right, whether a lock holds it, the words),
-// when a count starts afresh, what one source's names count toward, and what
-// the database keeps of names guessed a day ago.
+// when a count starts afresh, how the waits grow, what one source's names
+// count toward, what holds the agent's own device, and what the database
+// keeps of names guessed a day ago.
 #include "sign_in_tries.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,16 @@
 namespace sign_in_tries_test {
 
 constexpr double kStart = 1804708800;  // 2027-03-10 12:00 UTC
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 24 * 3600;
 constexpr const char* kWrong = "密码错误,请重新输入";
 constexpr const char* kWarned = "密码错误,请重新输入,再错1次将锁定5分钟";
+
+// The refusal of a try that a lock holds for `seconds` more.
+std::string lockedFor(int64_t seconds) {
+  return "密码错误次数过多,请" + waitText(seconds) + "后再试";
+}
 
 // One try and what it must answer.
 struct Step {
@@ -29,7 +37,7 @@
   // The answer.
   bool right;
   bool locked;
-  const char* refusal;
+  std::string refusal;
   bool compared;  // whether the password was compared at all
 };
 
@@ -70,6 +78,8 @@
 };
 
 const PasswordTry kStranger{"agent 1", "10.0.0.9", ""};
+// The agent's own device, once rememberSignIn() was told of it.
+const PasswordTry kOwnDevice{"agent 1", "10.0.0.5", "D-OWN"};
 
 // The wrong passwords a count lets through: the last one warned.
 std::vector<Step> freeWrongs(const PasswordTry& tried) {
@@ -86,6 +96,22 @@
     steps.push_back(
         {0, {"user " + std::to_string(i), source, ""}, false, false, false, kWrong, true});
   return steps;
+}
+
+// A wrong password that is compared and sets a lock of `wait` seconds.
+Step lockingWrong(int64_t advance, const PasswordTry& tried, int64_t wait) {
+  return {advance, tried, false, false, true, lockedFor(wait), true};
+}
+
+// The right password, held (and not compared) by a lock that ends in `wait`
+// seconds.
+Step heldRight(int64_t advance, const PasswordTry& tried, int64_t wait) {
+  return {advance, tried, true, false, true, lockedFor(wait), false};
+}
+
+// The right password with no lock in its way.
+Step rightLetIn(int64_t advance, const PasswordTry& tried) {
+  return {advance, tried, true, true, false, "", true};
 }
 
 // A wrong password is no lock until the free tries are used up; while a lock
@@ -113,6 +139,21 @@
   steps.push_back({kDay, kStranger, false, false, true, "密码错误次数过多,请10分钟后再试", true});
   steps.push_back({kDay + 1, kStranger, false, false, false, kWrong, true});
   steps.push_back({0, kStranger, false, false, false, kWrong, true});
+  walk(steps);
+}
+
+// Each wrong password after a lock locks the name for twice as long, until
+// the wait reaches a day and stays there; every lock holds to its last
+// second.
+TEST_F(SignInTries, EachLockIsTwiceTheOneBeforeAtMostADay) {
+  std::vector<Step> steps = freeWrongs(kStranger);
+  int64_t wait = 5 * kMinute;
+  steps.push_back(lockingWrong(0, kStranger, wait));
+  for (const int64_t minutes : {10, 20, 40, 80, 160, 320, 640, 1280, 1440, 1440}) {
+    steps.push_back(heldRight(wait - 1, kStranger, 1));
+    wait = minutes * kMinute;
+    steps.push_back(lockingWrong(1, kStranger, wait));
+  }
   walk(steps);
 }
 
@@ -130,6 +171,21 @@
   walk(steps);
 }
 
+// A source that goes on to new names after its lock is locked for twice as
+// long each time, for every name.
+TEST_F(SignInTries, ASourcesLocksGrowToo) {
+  const PasswordTry agent{"agent 1", "10.0.0.7", ""};
+  walk(oneWrongEach(10, "10.0.0.7"));
+  walk({
+      lockingWrong(0, {"user 10", "10.0.0.7", ""}, kHour),
+      heldRight(kHour - 1, agent, 1),
+      lockingWrong(2, {"user 11", "10.0.0.7", ""}, 2 * kHour),
+      heldRight(2 * kHour - 1, agent, 1),
+      lockingWrong(2, {"user 12", "10.0.0.7", ""}, 4 * kHour),
+      heldRight(0, agent, 4 * kHour),
+  });
+}
+
 // A try whose source is not known (an empty address) is bounded by its name
 // only: wrong passwords for many names lock none but their own, and the
 // right password of another name goes in.
@@ -142,17 +198,55 @@
 // A right sign-in starts afresh the count it was tried under: the name's,
 // from a device never signed in before; a device that signed in as the
 // agent counts its own wrong passwords, and its next sign-in starts that
-// count afresh.
+// count afresh. The waits start afresh too: five minutes again, not ten.
 TEST_F(SignInTries, ASignInStartsItsCountAfresh) {
-  const PasswordTry own{"agent 1", "10.0.0.5", "D-OWN"};
   const PasswordTry unknown{"agent 1", "10.0.0.5", ""};
-  for (const PasswordTry& tried : {unknown, own}) {
+  for (const PasswordTry& tried : {unknown, kOwnDevice}) {
     SCOPED_TRACE(tried.device.empty() ? "the name's count" : "the device's count");
     if (!tried.device.empty()) rememberSignIn(*db_, tried);
     walk(freeWrongs(tried));
+    walk({lockingWrong(0, tried, 5 * kMinute), rightLetIn(5 * kMinute, tried)});
     rememberSignIn(*db_, tried);
     walk(freeWrongs(tried));
-  }
+    walk({lockingWrong(0, tried, 5 * kMinute)});
+  }
+}
+
+// A stranger's guesses lock the name for strangers and for devices that never
+// signed in; the agent's own device is let in, with all its free tries left.
+TEST_F(SignInTries, AStrangersLockDoesNotHoldTheAgentsOwnDevice) {
+  rememberSignIn(*db_, kOwnDevice);
+  walk(freeWrongs(kStranger));
+  walk({
+      lockingWrong(0, kStranger, 5 * kMinute),
+      heldRight(0, kStranger, 5 * kMinute),
+      heldRight(0, {"agent 1", "10.0.0.5", "D-NEW"}, 5 * kMinute),
+      rightLetIn(0, kOwnDevice),
+  });
+  walk(freeWrongs(kOwnDevice));
+}
+
+// The device's own wrong passwords lock the device, not the name.
+TEST_F(SignInTries, ADevicesLockHoldsThatDeviceOnly) {
+  rememberSignIn(*db_, kOwnDevice);
+  walk(freeWrongs(kOwnDevice));
+  walk({
+      lockingWrong(0, kOwnDevice, 5 * kMinute),
+      heldRight(0, kOwnDevice, 5 * kMinute),
+      rightLetIn(0, kStranger),
+  });
+}
+
+// A source locked for its many names does not hold the agent's own device
+// behind the same address.
+TEST_F(SignInTries, ASourcesLockDoesNotHoldTheAgentsOwnDevice) {
+  rememberSignIn(*db_, kOwnDevice);
+  walk(oneWrongEach(10, kOwnDevice.source));
+  walk({
+      lockingWrong(0, {"user 10", kOwnDevice.source, ""}, kHour),
+      heldRight(0, {"agent 1", kOwnDevice.source, ""}, kHour),
+      rightLetIn(0, kOwnDevice),
+  });
 }
 
 // Counts of names guessed a day ago do not pile up in the database: the next
